When a CD or DVD is not opened or only partly read, nothing says why. A medium that cannot be listed looks the same as an empty one, and an auto-launch list that is passed over leaves no trace. A listing that breaks off looks complete, and the outcome of a medium's scan is not recorded here.

Please write these events to standard error, one line each, with the path and the system's reason where there is one. Also report media that the watcher sees arrive or go. Results handed to callers must stay as they are.

The silence starts in HasEntries. It returns `!ec && it != fs::directory_iterator()`, so a folder that cannot be opened and a folder without entries both become false, and the error code dies with the function. FindReadyMedium then moves on to the next medium or returns `std::nullopt`. That empty result therefore has three possible causes: nothing optical is mounted at the requested place, the medium is empty, or the drive cannot read it. Someone who inserts a disc and sees nothing happen cannot tell which one applies.

FindAutoLaunchLists loses information in two ways. The loop ends when `ec` is set, and the function then sorts and returns whatever it has, so a read error halfway through the root looks like a complete listing. In addition, `is_regular_file(ec)` writes into the same `ec` that `it.increment(ec)` overwrites on the next step. The reason why one ".cmo" entry is not accepted is therefore gone before anyone could look at it.

I report these events through one small helper, LogMedia, which writes to `std::clog`. I see no logging facility among the things this code uses, and standard error is the channel that needs no new dependency and leaves standard output alone. The alternative is to return error details from these functions, but that changes their declarations and every caller, while the need is only to leave a trace. The helper adds the prefix "Optical media: " so that the lines can be found among other output.

File names and mount points come from the disc and from the mount table, and a file name may contain a newline. LogMedia passes the text through StripControlChars before it appends its own newline, so one event stays one line. The helper also builds the whole line first and inserts it once, which makes it less likely that output from another thread lands in the middle of it.

In HasEntries I split the combined condition into two checks. Take a medium at /media/cdrom whose root fails with an input/output error. The present code returns false and says nothing. The new code also returns false, but writes "Optical media: cannot list /media/cdrom: Input/output error". For an empty root it writes "Optical media: /media/cdrom has no entries". The boolean is the same for every input. FindReadyMedium additionally remembers whether any medium passed the mount point test, and it says that none is mounted only when none did. Otherwise HasEntries has already given the reason, and a second line would be misleading.

For the auto-launch lists I give the entry check its own error code, `entryError`, so that it no longer shares `ec` with the iteration. Suppose the root holds AUTO.CMO as a symbolic link to a file that does not exist. At present the entry is skipped, its error is overwritten by the increment, and the list stays empty. With the change the list is still empty, but a line names the joined path and ends with "No such file or directory". A folder called old.cmo produces no error code, so its line says "not a regular file" instead. Names with another extension are passed over without a line, because reporting each ordinary file on a disc would bury the useful messages.

Once the loop is over, `ec` can only describe the listing itself: either opening the root failed or an increment did. The message states how many lists were collected by then. That number matters because one list found before a break may not be the only list on the disc. I keep returning the partial result, since rejecting it would change what the caller does next.

Finish is the right place to record a scan, because it receives the complete TScanResult from Apply while `albums_` still holds the albums that can be counted. A cancelled scan gets one short line. Any other scan gets its album count, followed by the elapsed time if it completed or by the error if it did not. I leave the time out for an interrupted scan because I have not checked that `elapsedMs` is filled in then. Missing roots and unreadable paths follow. The result still reaches the caller, which probably shows part of it to the user.

A damaged disc can make a very large number of files unreadable. I therefore write the folder and file counts from TUnreadable and then at most 20 paths. The counts are always complete, so a reader can tell when the paths are only a sample.

PollNewMedia is presumably called again and again, so it must report changes rather than state. Arrivals are logged where they are already detected. Departures need a comparison of `known_` with `present` before `known_` is replaced. If /dev/sr0 at /media/cd1 is known and the table now holds only /dev/sr1 at /media/cd2, the present code returns cd2 and forgets cd1 silently. The new code returns the same vector and writes one line for each of the two media. A further poll with the same table writes nothing. An unreadable mount table yields no entries, so in that case the known media are reported as no longer mounted, which matches how the watcher treats them.

A test can redirect `std::clog` into a string stream. It should pin down that an empty folder and a missing folder give different lines, that a dangling ".cmo" link is named while the returned lists stay the same, and that a second poll without changes is silent. A ".cmo" folder with a newline in its name should still produce exactly one line. The exact wording of system errors depends on the platform, so I would compare it with `std::error_code::message()` rather than with fixed text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "collection/Udir_obj.h"
 #include "core/FileSystem.h"
@@ -12,10 +14,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr size_t kLoggedPaths = 20;  // unreadable paths named per scan
+
+// One event, one line on standard error: a control character in a name (a
+// newline) would break the line up.
+void LogMedia(const std::string& text) {
+    std::clog << StripControlChars("Optical media: " + text) + "\n";
+}
+
+// How a medium's scan ended and what it could not read.  A damaged disc can
+// fail on very many files: the counts are complete, the paths only the first.
+void LogScanResult(const TScanResult& result, size_t albums) {
+    if (result.cancelled) {
+        LogMedia("scan cancelled");
+        return;
+    }
+    const std::string ending = result.completed
+                                   ? "took " + std::to_string(result.elapsedMs) + " ms"
+                                   : "ended early: " + result.error;
+    LogMedia("scan found " + std::to_string(albums) + " albums, " + ending);
+    for (const auto& folder : result.missingRoots)
+        LogMedia("root missing, unreadable or empty: " + folder);
+    const TUnreadable& unreadable = result.unreadable;
+    if (unreadable.paths.empty()) return;
+    LogMedia("scan could not read " + std::to_string(unreadable.folders) + " folders and " +
+             std::to_string(unreadable.files) + " files");
+    const size_t shown = std::min(unreadable.paths.size(), kLoggedPaths);
+    for (size_t i = 0; i < shown; ++i) LogMedia("could not read " + unreadable.paths[i]);
+}
+
+// Says why when the answer is no.
 bool HasEntries(const std::string& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    return !ec && it != fs::directory_iterator();
+    if (ec) {
+        LogMedia("cannot list " + folder + ": " + ec.message());
+        return false;
+    }
+    if (it == fs::directory_iterator()) {
+        LogMedia(folder + " has no entries");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -28,10 +68,14 @@
 
 std::optional<TOpticalMedium> FindReadyMedium(const std::vector<TOpticalMedium>& media,
                                               const std::string& mountPoint) {
+    bool mounted = false;
     for (const auto& medium : media) {
         if (!mountPoint.empty() && !SamePath(medium.MountPoint, mountPoint)) continue;
+        mounted = true;
         if (HasEntries(medium.MountPoint)) return medium;
     }
+    if (!mounted)
+        LogMedia("no medium is mounted" + (mountPoint.empty() ? mountPoint : " at " + mountPoint));
     return std::nullopt;
 }
 
@@ -40,9 +84,17 @@
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (LowerAscii(ExtractFileExt(name)) == ".cmo" && it->is_regular_file(ec))
+        if (LowerAscii(ExtractFileExt(name)) != ".cmo") continue;
+        std::error_code entryError;  // `ec` belongs to the listing
+        if (it->is_regular_file(entryError))
             lists.push_back(JoinPath(root, name));
+        else
+            LogMedia("auto-launch list " + JoinPath(root, name) + " is passed over: " +
+                     (entryError ? entryError.message() : "not a regular file"));
     }
+    if (ec)
+        LogMedia("listing " + root + " stopped after " + std::to_string(lists.size()) +
+                 " auto-launch lists: " + ec.message());
     std::sort(lists.begin(), lists.end());
     return lists;
 }
@@ -68,6 +120,7 @@
 std::unique_ptr<TDirectory> TMediumScan::Finish(TScanResult& result) {
     TRootList roots;
     result = job_->Apply(*albums_, roots);
+    LogScanResult(result, albums_->List.Count());
     if (result.cancelled) return nullptr;  // stopped by the user: nothing is taken
     return std::move(albums_);
 }
@@ -93,9 +146,15 @@
     std::set<TOpticalMedium> present;
     std::vector<TOpticalMedium> arrived;
     for (auto& medium : ListOpticalMedia(mountTable_)) {
-        if (!known_.contains(medium) && !present.contains(medium)) arrived.push_back(medium);
+        if (!known_.contains(medium) && !present.contains(medium)) {
+            LogMedia(medium.Device + " mounted at " + medium.MountPoint);
+            arrived.push_back(medium);
+        }
         present.insert(std::move(medium));
     }
+    for (const auto& medium : known_)
+        if (!present.contains(medium))
+            LogMedia(medium.Device + " no longer mounted at " + medium.MountPoint);
     known_ = std::move(present);
     return arrived;
 }
